When the Wayland presentation tests fail early, they say too little or fall over. A refused present is reported only as a false value, without the PresentError or the frame size. If the software compositor cannot be created, the setup records that failure but then goes on to use the missing compositor, so the run probably crashes and hides the reason.

Please make a refused present report its error and size. A setup with no compositor, or on a backend other than Wayland, should end that test cleanly with a readable message. Existing checks must stay.

These tests talk to a real compositor, so their environment can fail in ways that have nothing to do with the pixels they check. When that happens, the failure text is the first thing anyone has to work with. At the moment two things go wrong: a refused present loses its error, and a failed setup continues past the point where it can work.

The first problem is in how presents are checked. Rig::present returns a std::expected<void, PresentError>, and the tests wrap it as ASSERT_TRUE(s.present(scene).has_value()). The has_value() call reduces the result to a bool before GoogleTest sees it. Suppose the second present in ConfiguredSizeGetsAWholeNewFrame returns PresentError::Outdated. The failure then says only that s.present(scene).has_value() is false where true is expected. Timeout, Lost and OutOfMemory would produce exactly the same text, although they point to quite different causes.

The second problem is in make_setup. It checks compositor.has_value() with EXPECT_TRUE, which records a failure and carries on. The next statement moves from *compositor, and dereferencing a std::expected that holds an error is undefined behaviour. Suppose create_software_compositor returns an error string saying that shared memory is unavailable. EXPECT_TRUE reports that string, but s.compositor is then filled from an object that does not exist, and prepare_renderer is called through it. The likely result is a crash that takes the rest of the test program with it and leaves the useful message buried above it.

For presents, I make Rig::present return a ::testing::AssertionResult. The alternative is to keep the std::expected and stream the error at each ASSERT_TRUE, but that needs a named result and the same message at all four calls, and a later call could easily forget it. same_pixels in the shared fixture already returns an AssertionResult that explains itself, so this follows a pattern the tests use. The Outdated example now fails with "present of 200x150 failed: Outdated". The size comes from the same inner_size() value that builds the viewport, so it also tells the 320x240 present apart from the one after the resize. In the 24-frame loop, the SCOPED_TRACE still supplies the frame number.

PresentError is an enum class with no text of its own, so Rig needs a small switch that maps its four values to their names. I leave out a default case so that the compiler can warn if a value is added to the enum later. A fallback return after the switch keeps the function well defined for any value outside the four. Since only Rig::present uses the mapping, it can sit beside it as a static member.

For setup, the fatal assertions are what I want, but GoogleTest's ASSERT macros only work in functions that return void. make_setup therefore takes a Rig& to fill instead of returning a Rig. A fatal failure in a helper leaves only the helper, not the test that called it, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to present through a null compositor, which only moves the crash. A half-filled Rig is safe to destroy, because its members are smart pointers that are either set or null.

The backend check deserves the same treatment. Today a window on X11 fails the EXPECT_EQ and the test still runs to its end, adding results about a backend it is not meant to cover. I make that check fatal too and add the name from SDL_GetCurrentVideoDriver(), because the enum value alone may print as little more than a raw byte. That function can return a null pointer when no driver is initialised, but GoogleTest's message streaming prints a null pointer as "(null)", so the message is safe in that case as well.

When everything works, nothing changes: the window is resized, the compositor, renderer and surface are made in the same order with the same arguments, and every comparison of rectangles, pixels and buffer counts stays as it is. I don't see a useful new test case here, because forcing a refused present or a failed compositor would need a broken display connection. The two existing tests already exercise the success path through both the new return type and the new setup call.

@@ -22,10 +22,25 @@
 
   SoftwareSurface& software() { return dynamic_cast<SoftwareSurface&>(*surface); }
 
-  std::expected<void, PresentError> present(const Scene& scene) {
+  static const char* name_of(PresentError error) {
+    switch (error) {
+      case PresentError::Timeout: return "Timeout";
+      case PresentError::Outdated: return "Outdated";
+      case PresentError::Lost: return "Lost";
+      case PresentError::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown PresentError";
+  }
+
+  // Presents the scene at the window's size; the failure names the size and the error.
+  ::testing::AssertionResult present(const Scene& scene) {
     scene.record(*renderer);
     const winsys::PhysicalSize size = window->inner_size();
-    return compositor->present(*renderer, *surface, viewport(size.width, size.height), backdrop);
+    const auto result =
+        compositor->present(*renderer, *surface, viewport(size.width, size.height), backdrop);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present of " << size.width << "x" << size.height
+                                         << " failed: " << name_of(result.error());
   }
 };
 
@@ -37,18 +52,19 @@
   return *window;
 }
 
-Rig make_setup(std::uint32_t width, std::uint32_t height) {
-  Rig s;
+// Fills `s`. A fatal failure leaves it half made, so call this in ASSERT_NO_FATAL_FAILURE:
+// the test must not go on with it.
+void make_setup(Rig& s, std::uint32_t width, std::uint32_t height) {
   s.window = shared_window();
   s.window->resize(width, height);
-  EXPECT_EQ(s.window->backend(), winsys::Backend::Wayland);
+  ASSERT_EQ(s.window->backend(), winsys::Backend::Wayland)
+      << "the window is not on Wayland; SDL's video driver is " << SDL_GetCurrentVideoDriver();
   auto compositor = create_software_compositor(s.window);
-  EXPECT_TRUE(compositor.has_value()) << compositor.error();
+  ASSERT_TRUE(compositor.has_value()) << "no software compositor: " << compositor.error();
   s.compositor = std::move(*compositor);
   s.renderer = std::make_unique<Renderer>(fonts(), text::FontSpec{}, 16.0f);
   s.compositor->prepare_renderer(*s.renderer);
   s.surface = s.compositor->create_surface(s.window, width, height);
-  return s;
 }
 
 class WaylandPresent : public ::testing::Test {
@@ -66,9 +82,10 @@
 // damaged, and buffers are reused rather than made anew.
 TEST_F(WaylandPresent, EveryCommittedBufferHoldsItsWholeFrame) {
   constexpr std::uint32_t w = 320, h = 240;
-  Rig s = make_setup(w, h);
+  Rig s;
+  ASSERT_NO_FATAL_FAILURE(make_setup(s, w, h));
   Scene scene;
-  ASSERT_TRUE(s.present(scene).has_value());
+  ASSERT_TRUE(s.present(scene));
   EXPECT_EQ(s.software().stats().last_rects, (std::vector<software::PixelRect>{{0, 0, w, h}}));
   EXPECT_TRUE(same_pixels(pixels_of(s.software().last_frame()), reference(*s.renderer, w, h)));
 
@@ -79,7 +96,7 @@
     if (i % 2 == 0) scene.label = labels[(i / 2) % 3];
     else scene.marker_x = 20.0f + 10.0f * static_cast<float>(i % 7);
     const std::uint64_t frames_before = s.software().stats().frames;
-    ASSERT_TRUE(s.present(scene).has_value());
+    ASSERT_TRUE(s.present(scene));
     const auto& sent = s.software().stats().last_rects;
     if (s.software().stats().frames == frames_before) continue; // nothing changed on screen
     EXPECT_TRUE(all_inside(sent, i % 2 == 0 ? software::PixelRect{20, 90, 40, 40}
@@ -97,12 +114,13 @@
 }
 
 TEST_F(WaylandPresent, ConfiguredSizeGetsAWholeNewFrame) {
-  Rig s = make_setup(320, 240);
+  Rig s;
+  ASSERT_NO_FATAL_FAILURE(make_setup(s, 320, 240));
   Scene scene;
-  ASSERT_TRUE(s.present(scene).has_value());
+  ASSERT_TRUE(s.present(scene));
   s.window->resize(200, 150);
   s.compositor->configure_surface(*s.surface, 200, 150);
-  ASSERT_TRUE(s.present(scene).has_value());
+  ASSERT_TRUE(s.present(scene));
   EXPECT_EQ(s.software().stats().last_rects, (std::vector<software::PixelRect>{{0, 0, 200, 150}}));
   EXPECT_TRUE(same_pixels(pixels_of(s.software().last_frame()), reference(*s.renderer, 200, 150)));
 }
